The fifty-row screen is barely tested in the plain editor. Its one case takes a single PgUp from the end of the document and then scrolls towards the end again. Repeated PgUp to the top, PgDn back to the last line, and scrolling back up past a changed bottom row have no fifty-row case, so a page size or row bound that only suits 25 rows could go unnoticed. Please cover these moves at fifty rows. The numbered test document is also spelled out separately in three cases; it should be described once, with the same file contents as today.

The page moves and the view's scrolling depend on how many rows the screen has. The assertion after PgUp in the 30-line case says so directly: the top line becomes 29 - (rows() - 2), so a page is the screen without its first and last rows. That makes 23 lines at 25 rows and 48 lines at 50. The fifty-row case checks the first PgUp against 99 - 48 and ends with the top line at 53, past a scroll towards the end of the document. The moves in the opposite direction, and PgDn altogether, have no check at that size.

This matters because a constant that happens to be right for 25 rows stays hidden in any test that runs at 25 rows. A redraw that stops at row 23, or a flush that misses the rows below it, would only show on the taller screen. I therefore want cases that look at row 48, the last editor row, and at row 49, the status line just below it.

For the page moves I use the 100-line document again. The editor opens with its top line on the last line, 99, as the 60-line case asserts for its own last line, 59. Three PgUp presses should give 51, then 3, and then 0, because a full page up from 3 would be -45 and the view stops at the start of the document. At that point row 1 shows L0 and row 48 shows L47.

From there PgDn should give 48, then 96, and then 99. The third step is the interesting one: a full page would be 144, which is beyond the document, so the view settles with the last line on row 1. I check the top line after every press rather than only at the end, because a wrong page size can still land on 0 or 99 after enough presses. With a page of 23, for instance, the first PgUp would give 76 instead of 51, and the loop reports it at once.

After the last PgDn the rest of the view lies beyond the document. Row 48 should then hold forty blanks and the bar, the same picture the fifty-row case already expects there after its final Down. The hardware cursor should be on screen row 1, column 2, which is the first copy column, and the status line should still read F3:Save. Together these checks show that the redraw reaches the last editor row and stops there.

The second case is about keeping an edit when its row leaves the view. After one PgUp the top line is 51, and 47 Down presses reach the bottom row, which holds line 98. Typing XY there replaces the 8 of L98 and the blank after it, since copy text starts at column 2, and the line begins with L9XY. Of the following 48 Up presses, 47 bring the cursor to the top row and the last one scrolls the view to top line 50.

That single scroll pushes line 98 off the screen, so it is the moment its text has to reach the store. I read it back with stored(98) and also return with PgDn, from 50 to 98, to see the same text on row 1. Checking both separates a line that was never stored from one that was stored but loaded wrongly. Row 48 must show L97 after the scroll, which proves that the rows above moved down over the whole height.

Both cases need a numbered document, and the present tests already build one three times: 30 plain lines, 60 lines with the bar at column 40, and 100 lines with that bar. Two more copies of the loop would bury what the new cases are about. A small function in the unnamed namespace, numbered_lines, returns the file text for a given count, and a with_bar argument that defaults to true covers the plain variant. I prefer a free function to a fixture method because the fifty-row fixture derives from EditorTest and not from PlainEditor.

The existing cases must get exactly the bytes they get now. With the bar, line 7 is L7, 38 blanks, character 179 and CR LF, both in the present loops and in the new function. Without it, line 7 is just L7 and CR LF, which is what the 30-line case writes today. That case passes false explicitly, so it keeps loading lines that have no bar, and its assertions stay as they are.

I considered running the existing 25-row cases at both heights instead. Their literal expectations, such as a particular line number on row 1, would then have to become formulas, and a formula that repeats the editor's own arithmetic is a weaker check than a written number. Separate fifty-row cases with plain values are easier to read when they fail. The values rest on the page rule that the present assertions state, and running the suite still has to confirm them.

@@ -6,6 +6,18 @@
 #include "src/screen/keyboard.h"
 
 namespace {
+
+// The text of a document file of count lines, "L0", "L1" and so on; with_bar: each line goes
+// on to the bar at column 40, as the editor saves it.
+std::string numbered_lines(int count, bool with_bar = true) {
+    std::string file;
+    for (int i = 0; i < count; ++i) {
+        std::string l = "L" + std::to_string(i);
+        if (with_bar) l += std::string(40 - l.size(), ' ') + char(179);
+        file += l + "\r\n";
+    }
+    return file;
+}
 
 class PlainEditor : public EditorTest {};
 
@@ -137,9 +149,7 @@
 }
 
 TEST_F(PlainEditor, ScrollingDownStoresTheBottomRow) {
-    std::string file;
-    for (int i = 0; i < 30; ++i) file += "L" + std::to_string(i) + "\r\n";
-    m.write_file("DOC.TXT", file);
+    m.write_file("DOC.TXT", numbered_lines(30, false));
     start();
     press(KEY_PGUP);
     ASSERT_EQ(editor.top_line, 29 - (rows() - 2));
@@ -193,12 +203,7 @@
 }
 
 TEST_F(PlainEditor, PageMoves) {
-    std::string file;
-    for (int i = 0; i < 60; ++i) {
-        std::string l = "L" + std::to_string(i);
-        file += l + std::string(40 - l.size(), ' ') + char(179) + "\r\n";
-    }
-    m.write_file("DOC.TXT", file);
+    m.write_file("DOC.TXT", numbered_lines(60));
     start();
     ASSERT_EQ(editor.last_line, 59);
     ASSERT_EQ(editor.top_line, 59);
@@ -371,12 +376,7 @@
 };
 
 TEST_F(PlainEditorFiftyRows, TheViewIsFortyEightLines) {
-    std::string file;
-    for (int i = 0; i < 100; ++i) {
-        std::string l = "L" + std::to_string(i);
-        file += l + std::string(40 - l.size(), ' ') + char(179) + "\r\n";
-    }
-    m.write_file("DOC.TXT", file);
+    m.write_file("DOC.TXT", numbered_lines(100));
     start();
     press(KEY_PGUP);
     EXPECT_EQ(editor.top_line, 99 - 48);
@@ -396,4 +396,40 @@
     EXPECT_EQ(row_text(49, 20, 7), "F3:Save");
 }
 
+TEST_F(PlainEditorFiftyRows, PageMovesGoByFortyEightLines) {
+    m.write_file("DOC.TXT", numbered_lines(100));
+    start();
+    for (int top : {51, 3, 0}) {  // the last page up stops at the top of the document
+        press(KEY_PGUP);
+        EXPECT_EQ(editor.top_line, top);
+    }
+    EXPECT_EQ(row_text(1, 0, 3), "L0 ");
+    EXPECT_EQ(row_text(48, 0, 3), "L47");
+    for (int top : {48, 96, 99}) {  // near the end: the last line ends on row 1
+        press(KEY_PGDN);
+        EXPECT_EQ(editor.top_line, top);
+    }
+    EXPECT_EQ(row_text(1, 0, 3), "L99");
+    EXPECT_EQ(row_text(48, 0, 41), std::string(40, ' ') + char(179));
+    EXPECT_EQ(row_text(49, 20, 7), "F3:Save");
+    EXPECT_EQ(cursor_screen_row(), 1);
+    EXPECT_EQ(cursor_screen_col(), 2);
+}
+
+TEST_F(PlainEditorFiftyRows, ScrollingDownStoresTheBottomRow) {
+    m.write_file("DOC.TXT", numbered_lines(100));
+    start();
+    press(KEY_PGUP);
+    for (int i = 0; i < 47; ++i) press(KEY_DOWN);
+    type("XY");  // on the bottom row, line 98
+    for (int i = 0; i < 48; ++i) press(KEY_UP);  // the last one scrolls
+    EXPECT_EQ(editor.top_line, 50);
+    EXPECT_EQ(row_text(1, 0, 3), "L50");
+    EXPECT_EQ(row_text(48, 0, 3), "L97");
+    EXPECT_EQ(row_text(49, 20, 7), "F3:Save");
+    EXPECT_EQ(stored(98).substr(0, 5), "L9XY ");
+    press(KEY_PGDN);
+    EXPECT_EQ(row_text(1, 0, 5), "L9XY ");
+}
+
 }  // namespace
